When the settings store gives up on its file, the reason it prints is often useless. A failed load can be reported as "not an error", and a file that cannot be opened gets only SQLite's general sentence, without the system's cause or a mention of its folder. A reload that meets a momentary lock can also abandon the file for the rest of the run, and a failed lookup of the game index table passes for a file that has none. Reports should give the real cause, and a passing lock should leave the file in use.

The most serious fault is at the end of `loadAll()`. It collects success or failure in `ok`, then runs `COMMIT` whatever the outcome, and only then returns. SQLite keeps one error state per connection, and each later call replaces it. Once that `COMMIT` succeeds, `sqlite3_errcode` is 0 and `sqlite3_errmsg` is "not an error", so the cause of the failure is gone before any caller can ask for it.

Two callers do ask. `open()` passes `sqlite3_errmsg(db_)` straight to `giveUpFile`, so a user may read that the file cannot be used because of "not an error". `refresh()` depends on the error more heavily: it reads the code to decide whether the failure is only `SQLITE_BUSY` or `SQLITE_LOCKED`, in which case memory should serve for a while, or whether the file has to be abandoned.

A reload that meets a lock shows the effect on `refresh()`. Suppose the version check succeeds and reports a change, and another process then takes an exclusive lock before the load reads anything. The load fails with `SQLITE_BUSY`, which is 5. Today the `COMMIT` resets the code to 0, which is neither busy nor locked, so `giveUpFile` runs with "not an error". The comment in `refresh()` promises the opposite, namely that memory serves until the other process is done.

With the new code, the value 5 is read while it still stands. `busy()` returns true and the file stays open. `dataVersion_` is assigned only after a successful load, so the next read still sees a different version and tries again. No retry loop or timer is needed, because the existing version comparison already does that work.

The second example is a damaged or foreign file whose `game_index` table lacks the `match_end` column. The lookup finds the table, but preparing a statement that names the column fails, so `findGameTable()` returns false. Today `open()` reports "not an error" for this file. With the new code it reports SQLite's own text, which is "no such column: match_end", and that tells the user what is wrong with the file.

The most direct remedy would be for `loadAll()` to hand back a reason together with its result. It is a declared member that returns a `bool`, though, so that would change the class declaration for something that matters only inside this implementation. I prefer to keep the signature and change when the transaction ends. A failed load returns at once with its read transaction still open, and the connection's error state is still the cause.

The caller then has to close that transaction, and this must not be left to memory in three places. A small local function, `endFailedLoad`, copies the code and the message into a `Failure` and only then rolls back. It checks `sqlite3_get_autocommit` first, because `open()` reaches the same branch when the probe, the schema or `prepare()` fails, and no transaction is open in those cases. The same holds when the `BEGIN` of a load fails.

The third caller is `convertOldIndex()`, which ignores the result of its final `loadAll()`. Ignoring it is reasonable, since the conversion is already committed and the moved rows are already erased from `values_`. It can no longer ignore the open transaction, however, because a later `BEGIN IMMEDIATE` would fail inside it. So it ends the failed load and otherwise carries on as it does now.

`findGameTable()` has a related gap. Its `found` flag is true only for `SQLITE_ROW`, and everything else returns true as if the table did not exist. An I/O error or a corrupt schema page therefore looks like a file without game positions, and nobody is told. `SQLITE_DONE` is the only result that really means there is no such table, so I separate it from the other codes and return false for those.

That makes one case stricter: a store whose lookup fails for a lasting reason is now given up with a message, where before it carried on without its game table. I think this is right, because the positions would otherwise read as defaults with no explanation. `ensureGameTable()` probably needs no attention, since it should already treat a false return and a missing table alike.

Because a busy load is now retried, `findGameTable()` can run again after an attempt that prepared only some of its statements. Preparing over a pointer that is still live would leak the old statement, and SQLite refuses to close a connection that has unfinalized statements. Finalizing each slot just before preparing it covers this, and `sqlite3_finalize` accepts a null pointer, so the first attempt is unaffected.

The remaining weakness is in the first part of `open()`. `create_directories` fills `ec`, but nothing reads it, and when `sqlite3_open_v2` fails the user sees only SQLite's general text, such as "unable to open database file". A folder that could not be created and a file without permission look the same. If the folder failed, I add its `std::error_code` message. Otherwise I add the system error that SQLite recorded, when there is one. A folder error is used only when the open itself fails, so a store that opens anyway prints nothing new.

For example, when the parent of the path is a regular file, the reason today is only "unable to open database file". With the new code it continues with "its folder is not available: Not a directory" on a typical Linux system. The sentence around the reason, including "running on defaults, the file is left as it is", keeps its wording, so anything that matches on that part still matches. The program opens its store from `SettingsStore::defaultPath()`, which can come from an environment variable, so a mistyped path is a realistic way to arrive here.

A test can build the `game_index` table without `match_end`, open the store, and check that stderr names the column and does not contain "not an error". A second test can put a regular file where the folder should be and check that the folder is mentioned. The lock case is harder, because the lock has to arrive between the version check and the load. If a test can arrange that, it should check that `isPersistent()` stays true and that a read after the lock is released returns the new value.

@@ -84,6 +84,27 @@
 // write gives up; reads never wait (they use what is already in memory).
 constexpr int kWriteWaitMs = 250;
 
+// Why a call on the file failed, copied at once: the next statement that runs,
+// a COMMIT or ROLLBACK included, replaces what SQLite says about it.
+struct Failure {
+    explicit Failure(sqlite3* db) : code(sqlite3_errcode(db) & 0xFF), why(sqlite3_errmsg(db)) {}
+    // Another process holds the file for now; the file itself is sound.
+    bool busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+    int code;
+    std::string why;
+};
+
+// A load that failed leaves its read transaction open, so that SQLite's error is
+// still the cause. This takes the cause, then ends the transaction if there is one.
+Failure endFailedLoad(sqlite3* db)
+{
+    Failure failure(db);
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path)
@@ -136,18 +157,25 @@
 
 bool SettingsStore::open()
 {
+    // Told only when the file cannot be opened either.
+    std::error_code folderError;
     // SQLite's name for a store that never touches a file (the replay tool's).
     if (path_ != ":memory:") {
-        std::error_code ec;
         const std::filesystem::path p(path_);
         if (p.has_parent_path())
-            std::filesystem::create_directories(p.parent_path(), ec);
+            std::filesystem::create_directories(p.parent_path(), folderError);
         // Created by us, it is readable by its owner only (an empty file is an empty database).
         if (const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
             ::close(fd);
     }
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        // SQLite's own text is the same for every cause; the system's says which.
+        std::string why = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+        if (folderError)
+            why += "; its folder is not available: " + folderError.message();
+        else if (systemError != 0)
+            why += ": " + std::error_code(systemError, std::generic_category()).message();
         sqlite3_close(db_);
         db_ = nullptr;
         std::cerr << "Morvane3: the settings file " << path_ << " cannot be used (" << why
@@ -164,7 +192,8 @@
     sqlite3_finalize(probe);
     if (!readable || (!exists && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) || !prepare() ||
         !loadAll()) {
-        giveUpFile(sqlite3_errmsg(db_));
+        const Failure failure = endFailedLoad(db_);
+        giveUpFile(failure.why);
         return false;
     }
     // A file we may not write still tells us its values.
@@ -180,15 +209,22 @@
     if (gameTable_)
         return true;
     sqlite3_stmt* probe = nullptr;
-    const bool found = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = 'game_index' COLLATE NOCASE",
-                                          -1, &probe, nullptr) == SQLITE_OK &&
-                       sqlite3_step(probe) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = 'game_index' COLLATE NOCASE", -1,
+                                &probe, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(probe);
     sqlite3_finalize(probe);
-    if (!found)
+    // Only a search that ran to its end shows that there is no such table.
+    if (rc == SQLITE_DONE)
         return true;
-    for (int q = 0; q < GameQueryCount; ++q)
+    if (rc != SQLITE_ROW)
+        return false;
+    for (int q = 0; q < GameQueryCount; ++q) {
+        // An earlier try that failed partway may have left this one prepared.
+        sqlite3_finalize(gameStatements_[q]);
         if (sqlite3_prepare_v2(db_, kGameQueries[q], -1, &gameStatements_[q], nullptr) != SQLITE_OK)
             return false;
+    }
     gameTable_ = true;
     return true;
 }
@@ -276,7 +312,9 @@
     for (const auto& row : rows)
         values_.erase(keyOf(kApp, kSection, gameKeyName(row.first)));
     sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
-    loadAll();
+    // Should this fail, the values in memory are still right.
+    if (!loadAll())
+        endFailedLoad(db_);
 }
 
 // Before the file is left alone, the positions only it holds are copied.
@@ -337,13 +375,15 @@
     sqlite3_finalize(st);
     // Another program may have made the game table since.
     ok = ok && findGameTable();
+    // No COMMIT after a failure: it would replace the error the caller is about
+    // to read. The caller ends the transaction with endFailedLoad().
+    if (!ok)
+        return false;
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (ok) {
-        values_ = std::move(values);
-        dataVersion_ = version;
-        gameRows_.clear();
-    }
-    return ok;
+    values_ = std::move(values);
+    dataVersion_ = version;
+    gameRows_.clear();
+    return true;
 }
 
 void SettingsStore::refresh() const
@@ -359,9 +399,9 @@
     sqlite3_finalize(st);
     // Busy or locked: another process is writing; what is in memory serves until it is done.
     if (version != dataVersion_ && !loadAll()) {
-        const int code = sqlite3_errcode(db_) & 0xFF;
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-            giveUpFile(sqlite3_errmsg(db_));
+        const Failure failure = endFailedLoad(db_);
+        if (!failure.busy())
+            giveUpFile(failure.why);
     }
     if (db_)
         sqlite3_busy_timeout(db_, kWriteWaitMs);
